Lining up a part with its neighbours by dragging is fiddly. A move follows the mouse pixel by pixel, so putting a text's left edge exactly under a photo's, or a photo against the page border, takes a steady hand, and at a small zoom one mouse pixel is several page pixels. While Ctrl is held during a move, a part's edges should settle on nearby edges of the page frame and of the other parts on that page, with the same feel on screen at every zoom. Moves without Ctrl, and resizing, should behave as they do now.

During a drag, ImageMouseMove turns the mouse's way since the press into page pixels, gets the wanted rectangle from DragBounds or ProportionalBounds, and passes it through KeepReachable before setGeometry stores it. Nothing in that chain looks at the other records of the page. The only modifier it reads there is Shift, and only for a corner drag of an image. A move therefore lands wherever the mouse happens to be, and aligning two parts is left to the user's hand.

Holding Ctrl is the right trigger. Aligning on every move would change where existing drags end, and a part could no longer be put freely a few pixels from a neighbour. Shift already means proportions for corner drags, so a different key keeps the two meanings apart. The modifiers parameter defaults to none in the class declaration, so a caller that leaves it out keeps getting a plain move. I limit the behaviour to dzMove. A resize moves only some of the edges, and a pull there would have to respect the minimum size and the kept proportions, which is a separate question.

The place for the pull is between the wanted rectangle and KeepReachable. The wanted rectangle is computed from PressBounds and the total delta, so a pull is worked out afresh on each mouse event and never accumulates, just as the existing comment says about rounding. When the user releases Ctrl during the drag, the next mouse move puts the part back under the mouse. KeepReachable still has the last word, so an alignment cannot take a part where the page cannot be scrolled to it. The alternative of aligning after KeepReachable would give up that guarantee.

The candidate edges come from the document's records, not from the controls. The controls stand in screen pixels and can be clamped, while the records are what setGeometry writes. Slot 0 is the page frame, which isPart does not count as a part, so the loop has to admit it explicitly. It skips the dragged part's own slot, because otherwise the part would be attracted to the place it already holds and small moves would stick. Right and bottom edges are position plus size, so two parts that are aligned side by side touch without a gap or an overlap.

Each axis is handled on its own: the smallest shift that puts either end of the part on a candidate edge wins, and with no edge near enough the shift is 0. When two shifts are equally small, the first one found stays, which follows slot order with the frame first. That makes the result deterministic. The differences are computed in 64 bits, because a damaged file can store positions near the ends of int's range, and such a record on the same page must not cause an overflow while another part is dragged.

The distance is 8 screen pixels, converted with ToPage at the current zoom. That is 8 page pixels at 100 %, 2 at 400 % and 32 at 25 %, so the pull feels the same to the hand. A fixed distance in page pixels would be hard to hit at a small zoom and would be in the way at a large one.

Take a page at 100 % with one part at Left 40, Width 100, Top 50, Height 60, and drag a part of 80 by 60 from (200, 300) by (-57, 0). The present code asks for a left edge of 143 and, well inside the page, stores 143. With Ctrl held, the neighbour's right edge at 140 is 3 pixels away, so the left edge becomes 140. Vertically no edge of that neighbour is within 8 pixels of 300 or 360, so the top stays 300, provided the frame's bottom edge is not close either. A drag by -48 gives 152, which is 12 pixels away, and is stored as 152 with or without Ctrl.

The undo history needs no change. The aligned rectangle goes through the same Edit call with the same step name and DragMergeId, so a drag remains one step whether Ctrl is held for all of it or for a part of it.

Tests should pin down the 143 to 140 case with Ctrl and its unchanged result without, a gap just beyond the distance, and alignment to the frame's left edge. The zoom conversion deserves its own case: at 400 % a gap of 3 page pixels is left alone, while a gap of 2 closes. An edge resize with Ctrl held should give the same bounds as one without it. It still has to be checked that the handler connected to the control's mouseMoved signal passes on the event's modifiers, which it probably does because Shift depends on it.

@@ -1,7 +1,11 @@
 // Moving parts with the left button and resizing image parts by their edges. A whole drag
 // is one step in the undo history, and a drag never takes a part where the page cannot be
 // scrolled to it. The zones under the mouse are the control's, in screen pixels at every
-// zoom; the bounds a drag gives are page pixels.
+// zoom; the bounds a drag gives are page pixels. With Ctrl held, a moved part lines up with
+// near edges of the page frame and of the other parts.
+
+#include <cstdlib>
+#include <vector>
 
 #include "ui/PageZoom.h"
 #include "ui/PartControl.h"
@@ -20,6 +24,46 @@
     DragMergeId = newMergeId();
     selectPart(sender); // the click that starts a drag selects too
 }
+
+namespace {
+// How near, in screen pixels at every zoom, two edges come before a move with Ctrl held
+// puts one on the other.
+constexpr int kAlignDistance = 8;
+
+// The smallest shift of at most `reach` that puts either end of the span of `length` from
+// `start` on one of `edges`, the first of equals; 0 when no edge is that near.
+int AlignShift(int start, int length, const std::vector<qint64>& edges, int reach)
+{
+    qint64 best = 0;
+    qint64 nearest = qint64(reach) + 1;
+    for (const qint64 edge : edges) {
+        for (const qint64 shift : {edge - start, edge - start - length}) {
+            if (std::abs(shift) >= nearest) continue;
+            nearest = std::abs(shift);
+            best = shift;
+        }
+    }
+    return int(best);
+}
+
+// The bounds `moved` of the part in `slot`, lined up each way with the nearest edge of the
+// page frame or of another part within `reach` page pixels.
+QRect AlignedBounds(const Document& doc, int page, int slot, const QRect& moved, int reach)
+{
+    std::vector<qint64> across;
+    std::vector<qint64> down;
+    for (int other = 0; other < kSlotsPerPage; ++other) {
+        // Slot 0 is the page frame, which isPart does not count.
+        if (other == slot || (other > 0 && !doc.isPart(page, other))) continue;
+        // In 64 bits: a damaged file may store positions near the ends of int's range.
+        const auto& rec = doc.part(page, other);
+        across.insert(across.end(), {qint64(rec.Left), qint64(rec.Left) + rec.Width});
+        down.insert(down.end(), {qint64(rec.Top), qint64(rec.Top) + rec.Height});
+    }
+    return moved.translated(AlignShift(moved.x(), moved.width(), across, reach),
+                            AlignShift(moved.y(), moved.height(), down, reach));
+}
+} // namespace
 
 void TMain::ImageMouseMove(PartControl* sender, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
@@ -42,6 +86,7 @@
     const QRect current = RecordBounds(Doc.part(page, sender->Tag));
     const bool corner = DragMode == dzTopLeft || DragMode == dzTopRight ||
                         DragMode == dzBottomLeft || DragMode == dzBottomRight;
+    const bool align = DragMode == dzMove && (modifiers & Qt::ControlModifier);
     // The mouse's way since the press, in page pixels: the new bounds come from the press,
     // so rounding at a zoom never adds up over a drag.
     const QPoint delta = ToPage(sender->pos() + pos - PressScreenPoint, zoom());
@@ -50,7 +95,10 @@
             ? ProportionalBounds(DragMode, PressBounds, delta, sender->picture().image.size())
             : DragBounds(DragMode, PressBounds, delta.x(), delta.y(), 0, 0, PressBounds.width(),
                          PressBounds.height());
-    const QRect bounds = KeepReachable(DragMode, current, wanted);
+    const int reach = ToPage(kAlignDistance, zoom());
+    const QRect placed =
+        align ? AlignedBounds(Doc, page, sender->Tag, wanted, reach) : wanted;
+    const QRect bounds = KeepReachable(DragMode, current, placed);
     const Step step{DragMode == dzMove ? QStringLiteral("移動") : QStringLiteral("ｻｲｽﾞ変更"),
                     DragMergeId};
     Edit([&](Document& doc) { return doc.setGeometry(page, sender->Tag, bounds); }, step);
